The row number tests pack unrelated behaviours into two long cases. Refused writes, a renumbered import, the step past the highest number and the phone book's update and mixed write share one case and the same rows. The rule that a start gives out a free number sits at the end of another. Stored numbers are compared only after several steps, so a failure does not tell which step went wrong. Give these behaviours their own cases, and compare the stored numbers right after the steps that could disturb them. Keep all present expectations.

The first case, `ANumberAboveTheHighestOneIsForRowsThatHaveIt`, runs one long sequence against each table. It writes row 5, tries a list of numbers that must be refused, imports a line with `TooHigh`, writes `Highest`, lets the database choose a number, and repeats that number in a write and an import. After the loop it goes on with an update and a two-entry write on the phone book. Each step inherits the rows of the steps before it.

The weak point is where the stored rows are compared. In the refusal loop only the answer is checked: each number must give "failure". Whether a refused write left a row behind is first noticed by the comparison with "5;6;", and by then the import has run as well.

Take "9e18" as an example, and suppose a fault made the service answer "failure" but still store the row under 6. Today the loop passes for "9e18", the import then takes 7, and the comparison reports "5;6;7;" against "5;6;". That message names neither the refused number nor the write as the cause. With a comparison inside the loop, the rows are "5;6;" where "5;" is expected, and the message carries "9e18".

The step past `Highest` has a similar gap. The write with an empty number is checked for "write_response", but not for the number that the row received. The text "the database gave it" is attached to the next statement, an explicit write of 9007199254740992, so the fact is only implied by that write being accepted.

Suppose the database gave that row the number 7 instead. At present the first complaint would probably be that the explicit write is refused, and the list of numbers would follow only after one more import. In the new lines the list is compared directly after the automatic write, so the wrong 7 shows up beside 5, 6 and `Highest` before anything else touches the table.

I therefore split the sequence into four cases: the refused writes, the import, the step past `Highest`, and the phone book's update and mixed write. The existing name stays with the third one, because a number above `Highest` that is accepted once a row has it is exactly what that case shows. The two cases about refusal and import get names that state their own rule.

A split must not weaken what is checked, so I recreate the rows that the later steps used to find. The third case writes 5, 6 and `Highest` before it begins, which gives the same list as before once the database has added its row. The phone book case also lets the database add the row after `Highest`, so the update to `TooHigh` is still refused in a table that already holds a number above `Highest`.

Those starting rows are needed in six cases, so the fixture gets `writeToAll`, which writes a row for each given number into each table and expects "write_response". An empty string leaves the numbering to the database, as it does for `write`. The failure message names the schema and the number, because the line in the helper alone would not say which table is concerned.

The start case gains from this too. It now creates its tables with `(void)write(of, "3")`, which throws the answer away. If such a write failed, the later SQL might complain about a missing table, far from the cause. The helper expects success there, which should hold, since a write of 5 to each table is already expected to succeed.

The last part of the start case concerns a different rule: when `Highest` is taken, the row at `TooHigh` cannot go after it and takes 1. Today it depends on the rows left by the renumbering and by the writes that follow. I give it its own case with rows 3, 4, 5 and 6, so the expected list stays "1;3;4;5;6;" followed by `Highest`. All four tables get these rows, since a renumbered phone book may also concern the conversations, and a missing table would be a different situation.

In that case I also start the service twice and compare after each start. After the first start no number lies above `Highest`, so there is nothing left to renumber, and the second start should leave the list alone. A start that handed out free numbers again each time would be caught here.

I considered a parameterised suite with one instance per table. It would isolate the tables, but they hardly disturb each other, because a failed `EXPECT_EQ` does not end the loop. It is the steps that interfere. `TableTest` starts a service for each case, and a start creates all tables, so multiplying the cases by four would cost time for little. Six cases instead of two is a moderate price. The loop over `next` only lacks the schema in its messages, so it gets a `SCOPED_TRACE` like the other loops.

For the two-entry write I keep the order as it is, with `TooHigh` first and 4 second. The opposite order would be interesting, but the present expectations do not settle its answer: it may depend on which entry comes last. I also do not add a write of 9007199254740992 at the moment when `Highest` is stored but the next row is not. I would have to check the service before expecting a particular answer there.

What the cases should pin down is then clear. Each refused form leaves "5;", and the import gives "5;6;". The automatic number appears before anyone asks for it by value, and repeating it in a write and in an import adds no row. The refused update leaves the phone book's numbers as they were, and the mixed write adds only 4. The new constant `AboveHighest` names 9007199254740992 in these checks, so a reader sees at once that it is the first number past `Highest`.

@@ -8,6 +8,7 @@
 using xml::entry;
 
 const std::string Highest = "9007199254740991";
+const std::string AboveHighest = "9007199254740992";  // the first number above it
 const std::string TooHigh = "9223372036854775807";
 
 /// A table whose rows the database numbers, and a request that stores a row.
@@ -35,6 +36,15 @@
     std::string numbers(const Numbered& of) const {
         return rowsOf("SELECT " + of.number + " FROM " + of.table + " ORDER BY 1");
     }
+    // Writes a row for each given number, in their order, into each of the tables. As in write(),
+    // an empty number leaves the numbering to the database.
+    void writeToAll(const std::vector<std::string>& given) {
+        for (const Numbered& of : m_tables) {
+            for (const std::string& number : given) {
+                EXPECT_EQ(write(of, number), "write_response") << of.schema << " " << number;
+            }
+        }
+    }
     // Puts the number in place of the first %s, writes that single line as a data file on the
     // device and imports it into the schema.
     void import(const Numbered& of, const std::string& number) {
@@ -55,47 +65,74 @@
 }  // namespace
 
 // One row at SQLite's highest number, and nothing could be added to its table any more.
-TEST_F(RowNumbersTest, ANumberAboveTheHighestOneIsForRowsThatHaveIt) {
+TEST_F(RowNumbersTest, AWriteWithANumberAboveTheHighestOneIsRefused) {
+    writeToAll({"5"});
     for (const Numbered& of : m_tables) {
         SCOPED_TRACE(of.schema);
-        EXPECT_EQ(write(of, "5"), "write_response");
         // Each of these stands for TooHigh or for a number above Highest in another form (sign and
         // spaces, leading zeros, an exponent, a number beyond 64 bits), and each write of them is
         // refused.
         for (const std::string& number :
-             {TooHigh, std::string("9007199254740992"), " +" + TooHigh, std::string("00") + TooHigh,
+             {TooHigh, AboveHighest, " +" + TooHigh, std::string("00") + TooHigh,
               std::string("9e18"), std::string("99999999999999999999")}) {
             EXPECT_EQ(write(of, number), "failure") << number;
+            EXPECT_EQ(numbers(of), "5;") << "after the refusal of " << number;
         }
+    }
+}
+
+TEST_F(RowNumbersTest, AnImportReplacesANumberAboveTheHighestOneByTheNextOne) {
+    writeToAll({"5"});
+    for (const Numbered& of : m_tables) {
+        SCOPED_TRACE(of.schema);
         import(of, TooHigh);
         // The imported line with TooHigh does add a row, but it is numbered 6, one above the
         // highest row, instead of TooHigh.
         EXPECT_EQ(numbers(of), "5;6;");
-        EXPECT_EQ(write(of, Highest), "write_response");
+    }
+}
+
+TEST_F(RowNumbersTest, ANumberAboveTheHighestOneIsForRowsThatHaveIt) {
+    writeToAll({"5", "6", Highest});
+    const std::string upToHighest = "5;6;" + Highest + ";";
+    const std::string withNext = upToHighest + AboveHighest + ";";
+    for (const Numbered& of : m_tables) {
+        SCOPED_TRACE(of.schema);
+        EXPECT_EQ(numbers(of), upToHighest);
+        // The database itself goes on above Highest.
         EXPECT_EQ(write(of, ""), "write_response");
+        EXPECT_EQ(numbers(of), withNext) << "the database gives it";
         // Once a row holds 9007199254740992, that same number is accepted in a write and in an
         // import, and no further row appears.
-        EXPECT_EQ(write(of, "9007199254740992"), "write_response") << "the database gave it";
-        import(of, "9007199254740992");
-        EXPECT_EQ(numbers(of), "5;6;" + Highest + ";9007199254740992;");
+        EXPECT_EQ(write(of, AboveHighest), "write_response") << "the database gave it";
+        EXPECT_EQ(numbers(of), withNext) << "after the write";
+        import(of, AboveHighest);
+        EXPECT_EQ(numbers(of), withNext) << "after the import";
     }
+}
+
+// The phone book already holds a number above Highest here, which lets no other one in.
+TEST_F(RowNumbersTest, ARefusedNumberLeavesTheOtherRowsOfThePhoneBookAlone) {
+    writeToAll({"5", "6", Highest, ""});
+    const Numbered& phoneBook = m_tables[0];
+    const std::string stored = "5;6;" + Highest + ";" + AboveHighest + ";";
+    EXPECT_EQ(numbers(phoneBook), stored);
     const std::string select = element("Select", element("UniqueID", "5"));
     // An update to TooHigh fails, while a write whose first entry carries TooHigh still answers
     // write_response; the numbers expected afterwards show that only the entry numbered 4 was
     // stored.
     EXPECT_EQ(reasonOf("PhoneBook", "update_request", select + entry({{"UniqueID", TooHigh}})),
               "failure");
+    EXPECT_EQ(numbers(phoneBook), stored) << "after the refused update";
     EXPECT_EQ(reasonOf("PhoneBook", "write_request",
                        entry({{"UniqueID", TooHigh}, {"Surname", "x"}}) +
                            entry({{"UniqueID", "4"}, {"Surname", "y"}})),
               "write_response");
-    EXPECT_EQ(numbers(m_tables[0]), "4;5;6;" + Highest + ";9007199254740992;");
+    EXPECT_EQ(numbers(phoneBook), "4;" + stored);
 }
 
 TEST_F(RowNumbersTest, AStartFreesTablesThatAreStuckAndKeepsWhatBelongsTogether) {
-    for (const Numbered& of : m_tables) {
-        (void)write(of, "3");
-    }
+    writeToAll({"3"});
     // Rows are put straight into the tables with numbers of TooHigh and above Highest, together
     // with conversations whose cells hold such numbers. The dial plan row is deleted again, so
     // that table ends empty after once holding TooHigh.
@@ -121,12 +158,21 @@
     // dial plan table starts again at 1 even though it once held TooHigh.
     const char* const next[] = {"3;4;5;6;", "3;4;5;", "1;2;3;4;", "1;"};
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        SCOPED_TRACE(m_tables[i].schema);
         EXPECT_EQ(write(m_tables[i], ""), "write_response");
         EXPECT_EQ(numbers(m_tables[i]), next[i]);
     }
+}
+
+// With a row at Highest, there is no number left behind the last row.
+TEST_F(RowNumbersTest, AStartTakesAFreeNumberWhenTheHighestOneIsInUse) {
+    writeToAll({"3", "4", "5", "6"});
     sql("INSERT INTO PHONE_BOOK (UserContext, UniqueID, Surname) VALUES ('base', " + Highest +
         ", ''), ('base', " + TooHigh + ", '')");
-    start();
-    // Highest itself is kept, while the TooHigh row takes 1, the lowest number that is free.
-    EXPECT_EQ(numbers(m_tables[0]), "1;3;4;5;6;" + Highest + ";") << "numbers that are free";
+    // Highest itself is kept, while the TooHigh row takes 1, the lowest number that is free. A
+    // second start must change nothing.
+    for (int starts = 0; starts < 2; ++starts) {
+        start();
+        EXPECT_EQ(numbers(m_tables[0]), "1;3;4;5;6;" + Highest + ";") << "numbers that are free";
+    }
 }
